A device-to-PC dump can replace the user's host file with an incomplete one. If the answer closes with "[C]" or "[D]" but the selected format's end record never came, the records still held in memory are dropped, yet the file is put in place and success is returned. Such a dump should leave the target as it was, and Command_Send5 should return "" with Err_Msg saying why. The end record should also be recognised however the stream is split into pieces, including when lines carry no line feed, and nothing sent after it should reach the file.

The comment on the temporary file's class promises that the target is replaced only by a whole dump. The code after the receive loop does not keep that promise. It searches the accumulator for the end record, and when the search fails it copies the whole accumulator into tail and carries on. If tail holds no "%", the next step is file.Commit(), and nothing in between asks whether an end record was ever written.

The failed search has two quite different meanings. Either the end record went to the file in an earlier flush, which is a good dump, or it never came at all. In the second case every record received since the last flush sits in tail and never reaches the file. The caller gets a non-empty string, which the header defines as success, so the loss is silent and the old file is gone.

A small example shows it. Suppose the format list selects Motorola, so the end record is "S9030000FC", and the device answers ":0100000041BE", CR LF, ":00000001FF", CR LF, "[C]", CR LF in one piece. The loop ends on the mark before any flush, the search finds nothing, and an empty temporary file replaces the target. With my change the same answer finds no end record, so the commit is not reached, Err_Msg gets a text and the result is "".

To tell the two meanings apart, something has to remember that the end record went into the file. A simple boolean set in the flush would do for that alone. However, the flush and the final step both write records, and only the final step looks for the end record today. I prefer one small class, RecordWriter, which both steps write through and which knows whether the file has its end record.

The flush has a weakness of its own that this brings out. Writable_Length returns everything up to the last line feed, and the flush writes all of it. If the accumulator is the end record, CR LF, another CR LF and then "[", the blank line goes into the file too. When the same bytes arrive in one piece with "[C]", the final step writes only up to the end record and adds one CR LF. The file's content therefore depends on how the line splits the stream, which it should not.

RecordWriter::Write settles this by stopping at the end record. It writes up to and including that record, adds the CR LF that the final step already adds, and sets ended_. Later calls write nothing and return true. What comes after the end record is part of the device's answer, so it has no place in the user's file.

The branch without any line feed matters more once a missing end record means failure. At present it holds back kIntelEndRecord.size() + 1, which is 12 characters, and lets the rest go. That protects an end record that is still incomplete, but it can cut one that is already complete and has two or more characters behind it.

Take Intel records separated by CR alone: ":0100000041BE", CR, ":00000001FF", CR, "[" arrives first, and "C]" follows. That first piece has 27 characters, so 15 are written, and the fifteenth is the colon of the end record. The accumulator then becomes "00000001FF", CR, "[C]", the search fails, and the present code commits a file that ends in a lone colon. If I only added the check before the commit, this complete dump would be refused, so the split has to be mended in the same change.

In the new Writable_Length, when there is no line feed but a whole end record is in the accumulator, the length runs to the end of that record. For the example this is 25 characters. They are written with CR LF behind them, and CR and "[" stay in the accumulator. After "C]" arrives the function returns CR and "[C]" instead of a string that starts with the rest of the end record, which is closer to what the header promises. Where there is no complete end record, the function still holds back its length plus one, now taken from the selected format's record.

I leave the flush's erase as it is. It still drops everything up to n, so a dump whose end record and CR LF are flushed before the mark is complete returns "[C]" and what follows, as it does now. I could make the flush stop erasing at the end record, so that the CR LF would always appear in the result, but that changes what callers get for dumps that work today, and the fault does not need it. The progress count also keeps adding n.

The final step becomes simpler. End_Length gives the position just behind the end record, or 0 when there is none or the file already has it. If it is not 0, the text up to there is written, and a write error leaves by the same exit with Timer1 disabled. tail is then accumulator.substr(end) in both cases, so an answer without an end record still passes whole to the mark handling and to the "%" check.

The order of the checks matters. A refusal from the device usually comes without an end record, and its own text tells the operator more than mine would. I therefore put the new check after the "%" branch and directly before the commit. By then the time-out exit has also been taken, so a silent device still reports kTimeOut01. The marks have been handed to the link by that point too, so I see no need for a reset: the device has finished its answer.

For the failure itself I use "" with state.Err_Msg set, as the time-out exit does. I considered calling report, which shows a box or fills Com_Err_Msg, but in this function it goes with results that end in "%". The host-file code returns this function's result directly, and its own callers probably turn "" into a message, so a box here might give the operator two. How they word it when Err_Msg is not the time-out text still has to be checked. A bare "[C]" with no records is refused as well, because an empty file is not a whole dump either.

Tests should pin down the Motorola selection with an Intel answer: the result is "", Err_Msg is not empty and an existing target keeps its bytes. A second case should send the end record, CR LF and "[" in one piece and "C]" in the next, and expect success, since that is the case a careless check would break. The blank line before a split mark and the CR-only stream deserve one case each, comparing the file's exact content. An answer with "%" and no end record should still return the device's error text.

@@ -15,6 +15,9 @@
 using common::Has;
 
 constexpr std::size_t kFlushThreshold = 32768;
+
+// Err_Msg after a dump that ended without the selected format's end record.
+constexpr char kNoEndRecord[] = "The dump ended without its end record";
 
 bool Has_End_Mark(std::string_view text) {
   return Has(text, "[D]") || Has(text, "[C]") || Has(text, "%");
@@ -42,17 +45,53 @@
   platform::FileBeside file_;
 };
 
-// How much of the accumulator may go to the file now: everything up to the
-// last line end. The rest may be the first part of the end record or of an
-// end mark whose remainder is still on its way.
-std::size_t Writable_Length(std::string_view accumulator) {
-  const std::size_t lf = accumulator.rfind('\n');
-  if (lf != std::string_view::npos) return lf + 1;
-  // No line at all in a full accumulator: keep back what could still
-  // become an end record or a mark.
-  const std::size_t keep = kIntelEndRecord.size() + 1;
-  return accumulator.size() > keep ? accumulator.size() - keep : 0;
-}
+// Puts the dump's records into its file: everything up to and including the
+// end record, with one line end behind it, in whatever pieces they come.
+// What the device sends after the end record is its answer's, not the file's.
+class RecordWriter {
+ public:
+  RecordWriter(TempFile& file, std::string_view end_record)
+      : file_(file), end_record_(end_record) {}
+
+  // The length of text up to and including the end record; 0 when text holds
+  // none, or when the file has its end record already.
+  std::size_t End_Length(std::string_view text) const {
+    if (ended_) return 0;
+    const std::size_t at = text.find(end_record_);
+    return at == std::string_view::npos ? 0 : at + end_record_.size();
+  }
+
+  // How much of the accumulator may be handed to Write now: everything up to
+  // the last line end. The rest may be the first part of the end record or of
+  // an end mark whose remainder is still on its way.
+  std::size_t Writable_Length(std::string_view accumulator) const {
+    const std::size_t lf = accumulator.rfind('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    // No line feed at all: an end record that is whole goes whole.
+    if (const std::size_t end = End_Length(accumulator); end != 0) return end;
+    // Keep back what could still become an end record or a mark.
+    const std::size_t keep = end_record_.size() + 1;
+    return accumulator.size() > keep ? accumulator.size() - keep : 0;
+  }
+
+  // Writes the records in text and passes over what follows the end record.
+  // False when the file did not take them.
+  bool Write(std::string_view text) {
+    if (ended_) return true;
+    const std::size_t end = End_Length(text);
+    if (end == 0) return file_.Write(text);
+    ended_ = file_.Write(text.substr(0, end)) && file_.Write("\r\n");
+    return ended_;
+  }
+
+  // The end record is in the file: the dump is whole.
+  bool Ended() const { return ended_; }
+
+ private:
+  TempFile& file_;
+  std::string_view end_record_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +149,7 @@
   TempFile file(path);
 
   if (link.Command_Send2_Answer(command) != 0) return "";
-  const std::string_view end_record = Dump_End_Record(remote.oFormat.ListIndex());
+  RecordWriter records(file, Dump_End_Record(remote.oFormat.ListIndex()));
 
   // What came behind the echo is the start of the dump.
   std::string accumulator = std::exchange(link.link_state().Echo_Rest, std::string());
@@ -136,8 +175,8 @@
       loop.DoEvents();
       // The file's own time does not count against the device.
       wait.Stop();
-      const std::size_t n = Writable_Length(accumulator);
-      if (!file.Write(std::string_view(accumulator).substr(0, n))) {
+      const std::size_t n = records.Writable_Length(accumulator);
+      if (!records.Write(std::string_view(accumulator).substr(0, n))) {
         file_failed = true;
         break;
       }
@@ -177,17 +216,13 @@
     return "";
   }
   if (!by_timeout) {
-    const std::size_t at = accumulator.find(end_record);
-    if (at != std::string::npos) {
-      const std::size_t end = at + end_record.size();
-      tail = accumulator.substr(end);
-      if (!file.Write(std::string_view(accumulator).substr(0, end)) || !file.Write("\r\n")) {
-        link.Timer1.SetEnabled(false);
-        return "";
-      }
-    } else {
-      tail = accumulator;
-    }
+    // 0 when a flush already wrote the end record, or when none came.
+    const std::size_t end = records.End_Length(accumulator);
+    if (end != 0 && !records.Write(std::string_view(accumulator).substr(0, end))) {
+      link.Timer1.SetEnabled(false);
+      return "";
+    }
+    tail = accumulator.substr(end);
   }
   // The wait's verdict, or the link failing in the drain; not what an
   // exchange served there left in Op_TimeUp.
@@ -213,6 +248,12 @@
     link.Reset_ESC();
     return cut;
   }
+  // An end mark alone does not make the dump whole: without the end record
+  // (cut short, or sent in the other format) the target stays as it was.
+  if (!records.Ended()) {
+    state.Err_Msg = kNoEndRecord;
+    return "";
+  }
   if (!file.Commit()) return "";
   if (state.Func_Name == "FUNC 42") link.services().ProgressBar1(100);
   return tail;
